The window tests cover the radical window only through a single left click on one radical. Marking several radicals and switching to the results tab is not exercised, and neither is the effect of the traditional-only preference on the characters found. The check that the stroke-order box ignores presses while the radical window is open would also pass if presses never did anything. Please cover these behaviours, including what reopening the window clears and keeps, and check the complete list found for a single radical, so that a regression in this search is noticed.

The fixture writes `data/radicals.txt` with two cells, 女 and 子, and writes no `data/multiradix.dat`. The radical window has two ways of searching. A left click on a cell lists the characters filed under that radical, while right clicks mark cells and the results tab then lists the characters that contain every marked radical. The second way reads `multiradix.dat`, so with the present fixture it has no data to find anything in.

The single-radical check is also thin. After the click on 女 it requires at least one row, the label "+3" in the first cell and 好 in the cell beside it. The component records hold four characters under 女: 好, 如 and 妈 with 3 residual strokes, and 媽 with 10. If the grid lost 如 or the whole "+10" row, these assertions would still pass.

The fixture therefore has to come first. I add 马 as a third cell on the same stroke-count line, which leaves 女 and 子 in the columns they have now. I also write `multiradix.dat` through `multiradixBytes`, which takes its lists in radical-number order, that is, in the order of the cells in the file. 女 gets 好, 如, 妈 and 媽, 子 gets 好, and 马 gets 妈. I keep each list in code order, since the intersection may probably rely on that.

I choose 马 as the partner radical deliberately. Marking 女 and 子 would find 好, but `chartypes.txt` records no stroke count for 好, so the row label would depend on how an unrecorded character is labelled. 妈 is recorded with 6 strokes. Marking 女 and 马 therefore gives exactly one row, labelled "6" and holding 妈, and the assertion rests only on values that the fixture states itself.

For reading the grid I want one helper that turns every row holding characters into a string made of its label, a space and its characters. It reads the model of the results view and not `RadicalSearch::results()`, because these are window tests and the model is what the user sees. It takes characters through `CharacterRole`, as the existing assertion does, and skips null ones, so empty cells add nothing. With it, the click on 女 under the default preference must give "+3 好如妈" and "+10 媽". The older assertions stay beside the new one.

`clickCell` always sends the left button at present, so marking needs a way to send the right one. A defaulted parameter is the smallest answer: the existing calls keep their meaning, and the marking tests pass `Qt::RightButton`. The alternative is a second function that repeats the `visualRect` calculation, which gains nothing. For the tab I send a real click to the centre of its `tabRect` rather than setting the index, because the test should work however the window listens to its tab bar.

The marking test right-clicks columns 1, 2, 3 and then 2 again. This leaves 女 and 马 marked and takes the mark off 子. The unmarking matters to the result: 妈 is not in the list of 子, so if that mark stayed, the intersection would be empty instead of "6 妈". Before the tab is chosen, the test also requires that the selection tab is still current and that nothing has been found, because a right click should only mark. Picking 妈 must then hide the window, show the one row 妈 and put "find 0 1 妈" last on the history, just as the pick of 好 does in the existing test.

Reopening has two halves that are easy to confuse. `openWindow` is documented to empty the marks and return to the selection tab, while the results grid keeps its content. The test therefore opens the window again, requires an empty selection and the selection tab, and chooses the results tab with nothing marked. "6 妈" must still be there, since a switch without marks runs no new search. A change that cleared the grid, or that ran a search on an empty selection, would show up here.

The preference needs a test of its own, because under the default preference no character is filtered out. I select traditional only by the same click on the selector that the component-search test uses, and confirm the value 2 in `searchSettings()`. I search 好 beforehand so that the box holds a text with a traditional entry, in case the selector runs the search again. A left click on 女 must then still end with "+10 媽", but 妈 must not appear in any row.

The same expectation applies to marked radicals, which take a different path: their lines are filtered only when the grid is laid out. After marking 女 alone, the results tab must list 媽 and leave out 妈. In this test I do not assert the complete rows, because 好 and 如 have no recorded form, and how the filter treats such characters is a separate question that the fixture does not settle. Checking the two characters whose forms are recorded pins the filter without guessing at the rest.

The last gap is in the stroke-order box test. It opens the radical window, stops the box, clicks in it and expects `kAnimationIdle`. A box that ignored every press would satisfy that too. Closing the radical window and repeating the same click must give `kAnimationRequested`, which shows that the open window was the reason for the idle state. The state can be read directly after the click, as the same test already does after `animate`, because the drawing runs from a timer in the event loop.

The remaining tests should not be affected by the richer fixture. The component search probably works from `components.dat`, which keeps its records, and the existing pick still clicks 女 at row 0, column 1. The new assertions depend on documented behaviour of the radical search and on values written by the fixture, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -48,7 +48,12 @@
         dir_.write("data/chartypes.txt",
                    tulvo::testing::charTypesFile({{u'妈', 6, characters::kFormSimplifiedOnly},
                                                   {u'媽', 13, characters::kFormTraditionalOnly}}));
-        dir_.write("data/radicals.txt", characters::radicalsFileBytes({{}, {}, {u"女", u"子"}}));
+        dir_.write("data/radicals.txt",
+                   characters::radicalsFileBytes({{}, {}, {u"女", u"子", u"马"}}));
+        // The characters that contain 女, 子 and 马, in the order of the cells.
+        dir_.write("data/multiradix.dat",
+                   characters::multiradixBytes(
+                       {{u'好', u'如', u'妈', u'媽'}, {u'好'}, {u'妈'}}));
     }
 
     std::unique_ptr<MainWindow> open() {
@@ -56,6 +61,33 @@
     }
     static std::vector<std::string> shown(const MainWindow& w) {
         return tulvo::testing::shownRows(w);
+    }
+
+    // Each row of the radical window's results grid that holds characters:
+    // its label, a space and the characters.
+    static std::vector<std::string> foundRows(characters::RadicalWindow& radicals) {
+        const QAbstractItemModel& grid = *radicals.resultsGrid().model();
+        std::vector<std::string> rows;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            QString cells;
+            for (int column = 1; column < grid.columnCount(); ++column) {
+                const auto cell =
+                    grid.index(row, column).data(characters::CharacterRole).value<QChar>();
+                if (!cell.isNull()) cells += cell;
+            }
+            if (cells.isEmpty()) continue;
+            const std::string label = grid.index(row, 0).data().toString().toStdString();
+            rows.push_back(label + " " + cells.toStdString());
+        }
+        return rows;
+    }
+
+    // Whether any row of the results grid holds `character`.
+    static bool isFound(characters::RadicalWindow& radicals, const std::string& character) {
+        const auto rows = foundRows(radicals);
+        return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+            return row.find(character) != std::string::npos;
+        });
     }
 
     // The rows after the first, in any order.
@@ -76,8 +108,15 @@
         return false;
     }
 
-    static void clickCell(QTableView& grid, int row, int column) {
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+    static void chooseResultsTab(characters::RadicalWindow& radicals) {
+        QTabBar& tabs = radicals.tabs();
+        QTest::mouseClick(&tabs, Qt::LeftButton, {},
+                          tabs.tabRect(characters::RadicalSearch::kResultsTab).center());
+    }
+
+    static void clickCell(QTableView& grid, int row, int column,
+                          Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(grid.viewport(), button, {},
                           grid.visualRect(grid.model()->index(row, column)).center());
     }
 
@@ -104,6 +143,7 @@
     ASSERT_GE(found.rowCount(), 1);
     EXPECT_EQ(found.index(0, 0).data().toString(), "+3");
     EXPECT_EQ(found.index(0, 1).data(characters::CharacterRole).value<QChar>(), QChar(u'好'));
+    EXPECT_EQ(foundRows(radicals), (std::vector<std::string>{"+3 好如妈", "+10 媽"}));
     clickCell(radicals.resultsGrid(), 0, 1);
 
     EXPECT_FALSE(radicals.isVisible());
@@ -115,6 +155,56 @@
     // before this line or after it.
     EXPECT_EQ(window->strokeOrderBox().character(), u'好');
     EXPECT_TRUE(animated.count() > 0 || animated.wait(2000));
+}
+
+TEST_F(CharacterSearchWindowTest, MarkedRadicalsFindTheCharactersWithAllOfThem) {
+    auto window = open();
+    auto& radicals = window->radicalWindow();
+    radicals.openWindow();
+    // Right clicks mark 女, 子 and 马; a second one on 子 unmarks it. None
+    // of them searches.
+    for (int column : {1, 2, 3, 2}) clickCell(radicals.radicalGrid(), 0, column, Qt::RightButton);
+    EXPECT_TRUE(radicals.search().isMarked(1, 0));
+    EXPECT_FALSE(radicals.search().isMarked(2, 0));
+    EXPECT_TRUE(radicals.search().isMarked(3, 0));
+    EXPECT_EQ(radicals.tabs().currentIndex(), characters::RadicalSearch::kSelectionTab);
+    EXPECT_TRUE(foundRows(radicals).empty());
+
+    chooseResultsTab(radicals);
+    EXPECT_EQ(foundRows(radicals), (std::vector<std::string>{"6 妈"}));
+    clickCell(radicals.resultsGrid(), 0, 1);
+    EXPECT_FALSE(radicals.isVisible());
+    EXPECT_EQ(shown(*window), (std::vector<std::string>{"妈"}));
+    EXPECT_EQ(window->history().entries().back(), "find 0 1 妈");
+
+    // Opened again, the window has no marks but still the characters found.
+    radicals.openWindow();
+    EXPECT_TRUE(radicals.search().selection().empty());
+    EXPECT_EQ(radicals.tabs().currentIndex(), characters::RadicalSearch::kSelectionTab);
+    chooseResultsTab(radicals);
+    EXPECT_EQ(foundRows(radicals), (std::vector<std::string>{"6 妈"}));
+}
+
+TEST_F(CharacterSearchWindowTest, RadicalWindowLeavesOutTheOtherForm) {
+    auto window = open();
+    window->searchCharacter(u'好');
+    tulvo::testing::waitForSearches(*window);
+    // Traditional only: 妈 is left out by both kinds of search.
+    QTest::mouseClick(&window->searchBar().charFormSelector(), Qt::LeftButton, {}, QPoint(100, 14));
+    ASSERT_EQ(window->searchSettings().charForm, 2);
+    auto& radicals = window->radicalWindow();
+    radicals.openWindow();
+    clickCell(radicals.radicalGrid(), 0, 1);
+    ASSERT_FALSE(foundRows(radicals).empty());
+    EXPECT_EQ(foundRows(radicals).back(), "+10 媽");
+    EXPECT_FALSE(isFound(radicals, "妈"));
+
+    radicals.close();
+    radicals.openWindow();
+    clickCell(radicals.radicalGrid(), 0, 1, Qt::RightButton);
+    chooseResultsTab(radicals);
+    EXPECT_TRUE(isFound(radicals, "媽"));
+    EXPECT_FALSE(isFound(radicals, "妈"));
 }
 
 TEST_F(CharacterSearchWindowTest, ComponentSearchIsRecordedAndReplayed) {
@@ -225,4 +315,8 @@
     box.stop();
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_EQ(box.state(), characters::kAnimationIdle);
-}
+    // Once it is closed, the same press requests the animation.
+    window->radicalWindow().close();
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(box.state(), characters::kAnimationRequested);
+}
